The tests that add to kvr.conf spend part of their run waiting. Each one writes the file and adds to it straight away. An add holds off from a file changed less than a moment ago, because a save might still be under way. No save is under way in these tests, so that wait is dead time, repeated for every row that reaches it. The lists the tests prepare should look settled from the start, so adds go straight to work. Every present check must stay, and a file that an add refuses should also be shown to keep its modification time.

The slow part of these tests is a pause that the fixtures cause themselves. `owners`, `refusedAdd` and `concurrentAdds` each open a fresh kvr.conf, write `kOld` into it and carry on at once. `lockHeld` does the same through `CreateConfFile(path)`. In all four the file's modification time is therefore the current time when the code under test first looks at it.

That matters because of how `RewriteConfFile` treats a recent file. By its contract, a file whose data changed less than a moment ago may still be in the middle of an editor's save, so it is read only once that moment, 200 ms, has passed. Files that Zerva writes itself are dated just over that moment back, so that adds in a row do not wait. The test fixtures write with a plain `QFile`, get no such dating, and pay the pause.

Take a row of `owners` where the add succeeds on a file of mode 0644. At present the file is dated T, and ownership and mode are set within a few milliseconds. If the add starts at T plus 5 ms, it has about 195 ms to wait before it may read. With the new fixture the file is dated T minus 60 s, so the add finds it quiet and reads at once. Where a helper process does the add, its start-up already uses up some of the 200 ms, so the saving there is smaller.

The remedy belongs in the fixtures. Shortening the moment would weaken the protection of real users' files, and it is not this test's to change. Sleeping before the add would only move the wait. Dating the file back describes the situation these tests mean to set up, a list that was saved some time ago, and it follows what Zerva does for its own files.

I split this into two small helpers. `DateBack` sets the modification time of an existing file to `kSettledSecs`, 60 seconds, before now. `WriteOldConf` writes `kOld` and then calls it. `lockHeld` needs the first one alone, because it should go on creating its file through `CreateConfFile`, empty and under that function's own rules. The other three share the second, which also replaces three copies of the same open-and-write check.

The order inside the helpers is important. `QFile` buffers its writes, so a date set before the data reaches the system would be overwritten when the file is closed. `WriteOldConf` therefore flushes and closes first, and `DateBack` opens the file again with `ReadWrite | ExistingOnly`, which neither truncates it nor creates one by mistake. After closing, `DateBack` reads the time back and returns false unless it is at or before the one asked for. I compare with `<=` because a file system with coarse timestamps rounds down. Without that check, a date that failed to hold would bring the pause back unnoticed.

In `owners` the new call sits where the old block stood, before `Own(target, ...)` and `chmod`. Those two change the inode's change time but not its modification time, and the quiet test goes by the modification time. Adding a second name to the file later does not alter the modification time either. The change time is compared only between the read and the replacement, and nothing in the test touches the file in that interval.

`refusedAdd` gains the least. Its add finds no place for the lock, so it probably fails before it gets as far as the quiet test. I still use `WriteOldConf` there, so that the list of old entries is prepared in one way throughout, and so that the test does not depend on which of the two checks comes first.

The old date also allows a sharper check in `owners`. The comparisons of owner, mode and inode around that place would all hold if a refused add wrote the same bytes back in place. With the file dated a minute back, such a write would move its modification time to the present. For each row whose result is not `Result::Added`, I compare the seconds and nanoseconds of `st_mtim` before and after. In the row for root's read-only file, for example, both sides should still be the time 60 seconds before the file was prepared. This follows from the promise of `TrustedFile` that a refused add does not touch the file.

I add no check on elapsed time. A bound tight enough to notice 200 ms would fail on a loaded machine, and the read-back in `DateBack` already guards the condition that the saving rests on. The behaviour with a file saved a moment ago is not asserted in any of the places I change, so no check is lost. If no other test pins it down, which still has to be checked, it deserves a case of its own rather than an accidental wait in these.

@@ -12,6 +12,7 @@
 #include "trusted/trusted_file.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -92,6 +93,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// How long ago a kvr.conf made by a test was last saved, as far as its date
+// tells: well over the moment for which an add leaves a file just saved
+// alone (see conf_file.h), so that no test sits that moment out.
+constexpr qint64 kSettledSecs = 60;
+
+// Dates the file at `path` back by kSettledSecs; false when the date did
+// not hold.
+bool DateBack(const QString& path)
+{
+    const QDateTime then = QDateTime::currentDateTimeUtc().addSecs(-kSettledSecs);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !f.setFileTime(then, QFileDevice::FileModificationTime))
+        return false;
+    f.close();
+    // A file system with coarse dates rounds down.
+    return QFileInfo(path).lastModified() <= then;
+}
+
+// Writes kOld to `path` as a list saved a while ago. The date comes last:
+// data still in the buffer would renew it.
+bool WriteOldConf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(kOld) != kOld.size() || !f.flush())
+        return false;
+    f.close();
+    return DateBack(path);
 }
 
 bool Own(const QString& path, uid_t uid)
@@ -196,10 +227,7 @@
         QVERIFY(::chmod(QFile::encodeName(home).constData(), 0700) == 0);
         const QString conf = shared + "/kvr.conf";
         const QString target = links.isEmpty() && !hardLink ? conf : home + "/kvr.conf";
-        {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(kOld) == kOld.size());
-        }
+        QVERIFY(WriteOldConf(target));
         QVERIFY(Own(target, uidOf(owner)));
         QVERIFY(::chmod(QFile::encodeName(target).constData(), mode_t(mode)) == 0);
         // kvr.conf -> relay1 -> ... -> the file, each link owned as the row says.
@@ -259,6 +287,12 @@
         QCOMPARE(int(after.st_mode), int(before.st_mode));
         // Replaced in one step: a new file took the name.
         QCOMPARE(after.st_ino != before.st_ino, add == Result::Added);
+        // A file left alone keeps its old date: not even the same bytes were
+        // written to it again.
+        if (add != Result::Added) {
+            QCOMPARE(qint64(after.st_mtim.tv_sec), qint64(before.st_mtim.tv_sec));
+            QCOMPARE(qint64(after.st_mtim.tv_nsec), qint64(before.st_mtim.tv_nsec));
+        }
         QCOMPARE(QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
                  qMax(1, int(links.size())));   // kvr.conf and the relays, no temporary file
     }
@@ -378,9 +412,7 @@
         const QString home = dir.filePath("home");
         QVERIFY(QDir().mkpath(home + "/.cache/zerva"));
         QVERIFY(::chmod(QFile::encodeName(home + "/.cache/zerva").constData(), 0755) == 0);
-        QFile conf(dir.filePath("kvr.conf"));
-        QVERIFY(conf.open(QIODevice::WriteOnly) && conf.write(kOld) == kOld.size());
-        conf.close();
+        QVERIFY(WriteOldConf(dir.filePath("kvr.conf")));
         ::mkdir("/tmp/zerva-0", 0700);   // as any add of root's makes it
 
         QProcess helper;
@@ -413,6 +445,8 @@
         QTemporaryDir dir;
         const std::filesystem::path path = QFile::encodeName(dir.filePath("kvr.conf")).toStdString();
         CreateConfFile(path);
+        // Only the lock is to be waited for, not a save that may be under way.
+        QVERIFY(DateBack(dir.filePath("kvr.conf")));
         const auto wait = std::chrono::milliseconds(100);
         ConfFileStatus inner = ConfFileStatus::Ok;
         std::string seen = "<not read>";
@@ -433,10 +467,7 @@
     void concurrentAdds()
     {
         QTemporaryDir dir;
-        {
-            QFile f(dir.filePath("kvr.conf"));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(kOld) == kOld.size());
-        }
+        QVERIFY(WriteOldConf(dir.filePath("kvr.conf")));
         constexpr int kCount = 300;
         std::vector<std::unique_ptr<QProcess>> adders;
         for (const char* tag : {"a", "b"}) {
